Once a cut-out run is computing, the user has no way to stop it, and the page shows neither how long it has taken nor how far it has got. When the picture is replaced or cleared during that time, the old computation still runs to its end although its result will be thrown away. A click on run for the new picture is silently ignored meanwhile.

The user should be able to follow and stop a computing run. A run whose picture is gone should be told to stop, and a click made while it is ending should start the new run afterwards.

`_run_with` creates the worker through `start()`, hands it to `keep_alive` and starts it. From then on the page only waits. Nothing visible offers to end the run, and the only sign of life is the busy text in `_msg`. These are model computations on pictures of up to `MAX_PIXELS`, so the wait can probably be long enough for a user to change their mind.

The second weakness is in `clear()` and `_set_image`. Both raise `_picture`, so a late result fails `is_current` and is dropped, which is correct. Neither tells the worker, though, and the comment in `clear()` says so outright. The processor keeps working on something the page has already decided to discard.

That leftover work also blocks the user. `_set_image` enables `_b_run` for the new picture, but `_run` begins with `if (!_image || running()) return;`. Suppose picture A has number 1 and is being computed, and B is dropped on the page, which raises the number to 2. The run button is lit, the click reaches `_run`, `running()` is true because of A's worker, and the function returns. The status still shows the loaded text and nothing happens, so the user has to guess that a second click is needed later.

`core::jobs::Job` already has what is needed. `cancel()` is safe from any thread, and `step` carries the units done and the total. Exactly one of `completed`, `failed` or `cancelled` is emitted per run, followed by `finished`. I can therefore solve this in the frame, without asking either page for anything.

Cancelling brings one obligation. The pages pass failures to `_failed`, and on a result they call `_set_busy(false)` themselves. A cancelled job emits neither `completed` nor `failed`, so if the pages do not listen for `cancelled`, which is probable, the buttons would stay locked. `_run_with` must therefore connect `cancelled` itself, end the busy state there, and say "작업을 중지했습니다." when the picture is still the one the run was for. If a page did handle it as well, calling `_set_busy(false)` twice would do no harm.

For display I want a small widget beside the status line, with a progress bar, the elapsed time and a stop button. It is a class in the unnamed namespace called `RunStrip`, found by its object name, because the page's class declaration should not have to change for an internal detail. It needs no `Q_OBJECT`, since it declares no signals. It keeps its space while hidden, so the two previews do not change size whenever a run starts or ends.

I do not know that every worker calls `report`, so the bar must not depend on it. It starts with the range 0 to 0, which Qt draws as a moving bar without a value, and turns into a real one only when a `step` arrives with a total above zero. After `step(3, 10)` it stands at 3 of 10. The elapsed time works either way: after 12 seconds the note reads "12초", and after 75 seconds "1분 15초".

I considered turning the run button into a stop button during a run. That mixes two meanings in one control, and `_set_busy(true)` is called from the click on, when the model may still have to be fetched and there is no worker to stop. A separate button that appears only together with the worker is clearer.

For the ignored click, the simplest idea is to wait for the old worker inside `_run`. The job's contract rules that out for the GUI thread, which is meant to wait on `finished`. Connecting to `finished` at the moment of the click is not safe either: the signal comes from a pool thread and may already have been emitted while `isRunning()` is still true, in which case the click would wait for ever. So I connect before `start()` for every run, and the click merely leaves its picture number in the strip for that handler to find.

The same race matters inside the handler. `finished` might arrive a moment before `isRunning()` turns false, and `_run` would then take the worker for a live one. The handler therefore releases `_worker` first, which makes `running()` false at once. As a side effect the page no longer holds a finished worker until the next run. Handlers compare a `weak_ptr` with `_worker`, so a late signal from an older worker cannot hide the strip of a newer one or unlock its buttons.

With the new lines, the example goes differently. Dropping B raises the number to 2, asks A's worker to stop and hides the strip. The click sees `running()` true and `stop_requested()` true, stores 2, locks the buttons and says that the run starts once the previous one has ended. When A's `finished` arrives, the stored 2 equals `_picture`, so the loaded text returns and `_run` goes through its normal path. Putting the loaded text back matters because `_run` saves the current status and restores it if the model cannot be had.

If B is replaced by C while that click waits, the number becomes 3, the stored 2 no longer matches, and B's run never starts. Clearing the page has the same effect. The size check stays ahead of the waiting branch, so a picture that is too big is refused at the click and not after a wait. A click during a run that nobody has asked to stop returns as it does now.

A stop is a request. By the job's contract, work that returns anyway ends as `completed`. If the user presses stop just as the computation finishes, the result is therefore shown as usual, which I find better than discarding finished work. For a replaced picture that same case is still covered by `is_current`, so the number remains the real protection and the cancel only saves time.

Tests should pin down four things: stopping a run brings the buttons back and keeps the picture; loading another picture during a run requests the stop; a run click made right after that load leads to a result for the new picture without a second click; and a click whose picture is then cleared starts nothing. Existing waits on `running()` or `alive_count()` should hold, because `cancelled` is delivered before `finished`, and the registry lets go of a worker only on `finished`.

@@ -4,8 +4,10 @@
  * result and raises `_picture`. _run then obtains the model file and hands over to _run_with,
  * which starts the subclass's worker; results return through show_result or _failed. The number in
  * `_picture` ties the asynchronous steps together, since a picture may be replaced or cleared
- * while one is pending. build_head must run before build_body, because it creates the column both
- * fill.
+ * while one is pending. A worker whose picture is gone is also asked to stop, as is one the user
+ * stops with the button of the run strip; a click on run that comes while such a worker is still
+ * ending waits in the strip and is taken up by the worker's `finished`. build_head must run before
+ * build_body, because it creates the column both fill.
  */
 #include "features/cutout/ui/cutout_page.h"
 
@@ -23,15 +25,23 @@
 #include "widgets/theme.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace features::cutout {
 
@@ -63,6 +73,102 @@
 // The picture a page works on: every input becomes RGB on entry.
 raster::Image open_rgb(const std::filesystem::path& path) {
     return raster::convert(imaging::open_image(path), raster::Mode::RGB);
+}
+
+// The object name under which a page finds its run strip again.
+const QString RUN_STRIP = QStringLiteral("run_strip");
+
+// What stands beside the status line while a worker runs: how far it is, how long it has taken and
+// the button that stops it. Hidden otherwise, but its room is kept, so that the previews do not
+// change their size with every run.
+class RunStrip : public QWidget {
+public:
+    explicit RunStrip(std::function<void()> stop) {
+        setObjectName(RUN_STRIP);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(scaffold::ROW_SPACING);
+        _bar = new QProgressBar;
+        _bar->setTextVisible(false);
+        _bar->setFixedWidth(120);
+        row->addWidget(_bar);
+        _note = scaffold::muted(QString());
+        _note->setMinimumWidth(90);
+        row->addWidget(_note);
+        _stop = scaffold::add_buttons(row, this,
+                                      {{QStringLiteral("중지"), "Secondary",
+                                        [this, stop = std::move(stop)] {
+                                            // The worker may need a moment to notice.
+                                            _stopping = true;
+                                            _stop->setEnabled(false);
+                                            _tell();
+                                            stop();
+                                        }}})
+                    .front();
+        // Twice a second, so that no second is skipped.
+        _tick = new QTimer(this);
+        _tick->setInterval(500);
+        connect(_tick, &QTimer::timeout, this, [this] { _tell(); });
+        QSizePolicy kept = sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        setSizePolicy(kept);
+        hide();
+    }
+
+    void started() {
+        _stopping = false;
+        _stop->setEnabled(true);
+        // A bar without a range only moves: the worker may never say how far it is.
+        _bar->setRange(0, 0);
+        _since.start();
+        _tell();
+        _tick->start();
+        show();
+    }
+
+    void progress(int done, int total) {
+        if (total <= 0) return;
+        _bar->setRange(0, total);
+        _bar->setValue(done);
+    }
+
+    void ended() {
+        _tick->stop();
+        hide();
+    }
+
+    // The number of the picture whose run was asked for while an abandoned worker was still ending.
+    std::optional<uint64_t> waiting;
+
+private:
+    void _tell() {
+        if (_stopping) {
+            _note->setText(QStringLiteral("중지하는 중…"));
+            return;
+        }
+        const qint64 seconds = _since.elapsed() / 1000;
+        _note->setText(seconds < 60
+                           ? QStringLiteral("%1초").arg(seconds)
+                           : QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60));
+    }
+
+    QProgressBar* _bar = nullptr;
+    QLabel* _note = nullptr;
+    QPushButton* _stop = nullptr;
+    QTimer* _tick = nullptr;
+    QElapsedTimer _since;
+    bool _stopping = false;
+};
+
+// The strip that build_body put on `page`.
+RunStrip* strip_of(const QWidget* page) {
+    return static_cast<RunStrip*>(page->findChild<QWidget*>(RUN_STRIP));
+}
+
+// Asks a worker to stop whose picture the page no longer holds, and takes its strip away at once.
+void give_up(const std::shared_ptr<core::jobs::Job>& worker, RunStrip* strip) {
+    if (worker && worker->isRunning()) worker->cancel();
+    strip->ended();
 }
 
 }  // namespace
@@ -117,7 +223,13 @@
     _msg->setObjectName(QStringLiteral("status"));
     _msg->setStyleSheet(QStringLiteral("color:") + QLatin1String(widgets::theme::PRIMARY) +
                        QStringLiteral("; font-size:12px;"));
-    _column->addWidget(_msg);
+    auto* strip = new RunStrip([this] {
+        if (running()) _worker->cancel();
+    });
+    auto* status = new QHBoxLayout;
+    status->addWidget(_msg, 1);
+    status->addWidget(strip);
+    _column->addLayout(status);
 
     _b_save = new QPushButton(_texts.save);
     _b_save->setObjectName(QStringLiteral("save"));
@@ -153,9 +265,10 @@
     _image.reset();
     _out.reset();
     forget();
-    // clear() is public and can come during a run. The worker is not stopped here; raising the
-    // number makes its later result fail is_current.
+    // clear() is public and can come during a run. The worker is asked to stop, but it may still
+    // finish; raising the number makes such a late result fail is_current.
     ++_picture;
+    give_up(_worker, strip_of(this));
     _reset_view(_before, SOURCE_PLACEHOLDER);
     _reset_view(_after, _texts.result_placeholder);
     _b_run->setEnabled(false);
@@ -171,10 +284,11 @@
     // A reload of the same image also counts as a new picture, so a result computed for the
     // earlier load is not attached to this one.
     ++_picture;
+    give_up(_worker, strip_of(this));
     _show(_before, image);
     _reset_view(_after, _texts.result_placeholder);
-    // This can enable the run button while a worker is still busy with the previous picture; _run
-    // turns such a click away through running().
+    // This can enable the run button while the worker of the previous picture is still ending;
+    // _run lets such a click wait for that end.
     _b_run->setEnabled(true);
     _b_clear->setEnabled(true);
     _b_save->setEnabled(false);
@@ -229,17 +343,26 @@
     _b_clear->setEnabled(!busy && picture);
 }
 
-// False before the first run, when there is no worker yet.
+// False before the first run and once a run's `finished` has been handled: there is no worker then.
 bool CutoutPage::running() const { return _worker && _worker->isRunning(); }
 
 CutoutPage::ModelChoice CutoutPage::model_to_fetch() { return {_model, _texts.model_label}; }
 
 void CutoutPage::_run() {
-    if (!_image || running()) return;
+    // A worker that nobody asked to stop is still computing for the picture on the page.
+    if (!_image || (running() && !_worker->stop_requested())) return;
     // The limit itself still passes: 10000 x 5000 is exactly 50,000,000 pixels and runs, while
     // 10000 x 5001 gives 50,010,000 and is refused.
     if (_image->pixel_count() > MAX_PIXELS) {
         QMessageBox::information(this, _texts.too_big_title, _texts.too_big_text);
+        return;
+    }
+    // The worker of an abandoned run is still ending. The click is kept with its picture, and the
+    // `finished` handler of that worker (see _run_with) comes back here.
+    if (running()) {
+        strip_of(this)->waiting = _picture;
+        _set_busy(true);
+        _msg->setText(QStringLiteral("이전 작업이 끝나는 대로 시작합니다."));
         return;
     }
     // Covers the stretch between the click and the worker's start, when running() is still false
@@ -269,10 +392,39 @@
 }
 
 void CutoutPage::_run_with(const std::filesystem::path& model) {
-    // start() connects the signals before the worker is started on the next line, so an early
-    // result cannot be missed. `_picture` is still the number the click was made for, as the
-    // caller has just compared them.
+    using core::jobs::Job;
+    // start() connects the subclass's signals and the lines below the frame's own, all before the
+    // worker is started at the end, so an early result cannot be missed. `_picture` is still the
+    // number the click was made for, as the caller has just compared them.
     _worker = core::jobs::keep_alive(start(model, _picture));
+    RunStrip* strip = strip_of(this);
+    // Weak, so that the connections do not keep the worker alive; compared with `_worker` to tell
+    // a late signal of an earlier run.
+    const std::weak_ptr<Job> mine = _worker;
+    connect(_worker.get(), &Job::step, this, [this, strip, picture = _picture](int done, int total) {
+        if (is_current(picture)) strip->progress(done, total);
+    });
+    // A cancelled run brings neither a result nor a failure, so its busy state ends here. When a
+    // newer run has begun, the buttons are that run's.
+    connect(_worker.get(), &Job::cancelled, this, [this, mine, picture = _picture] {
+        if (_fetching || mine.lock() != _worker) return;
+        _set_busy(false);
+        if (is_current(picture)) _msg->setText(QStringLiteral("작업을 중지했습니다."));
+    });
+    connect(_worker.get(), &Job::finished, this, [this, strip, mine] {
+        if (mine.lock() != _worker) return;
+        strip->ended();
+        // The signal may come a moment before isRunning() turns false; without the worker
+        // running() is false at once.
+        _worker.reset();
+        const std::optional<uint64_t> asked = std::exchange(strip->waiting, std::nullopt);
+        // A picture replaced or cleared since the waiting click is not run.
+        if (!asked || *asked != _picture) return;
+        // _run keeps the status it finds, to restore it when the model cannot be had.
+        _msg->setText(_texts.loaded);
+        _run();
+    });
+    strip->started();
     _worker->start();
 }
 
